Mistakes in the lesson task table go unnoticed today. If two entries name the same lesson and step, the lookup returns the first and the second is dead. An entry can also lack its check function, have its prompt and done text swapped, or miss the usual "YOUR TURN: " or "Done: " opening, and it still compiles. A learner would then see the wrong line or a task that cannot work.

The build should fail on any of these mistakes and say which rule was broken. Existing tasks, their texts and the lookup results stay as they are.

The table is a plain constexpr array, and its only reader here is `step_task`. That function walks `kTasks` from the top and returns the first entry whose `lesson` and `step` both match. Nothing ensures that at most one entry matches, and nothing looks at the contents of the `StepTask` that it hands out. Whoever adds a task gets help from the compiler with types, but not with meaning.

The duplicate is the quietest of these mistakes. Suppose someone copies the last entry, `{4, 5, ...}`, rewrites its texts and forgets to change the step number. With the present loop, `step_task(4, 5)` returns the original entry, and the copy is unreachable. No warning follows, because the array is still used and the check function named in the copy is still referenced. The existing test that compares the asking steps with `step_task(l, s) != nullptr` cannot notice it either, since the result is non-null in both cases.

The contents are just as loose. `prompt` and `done` are both `std::string_view`, so swapping them compiles. `check` has a default of `nullptr` in the header, so leaving it out of an entry compiles too, and the window code probably calls it without testing it. All these facts are literals or function addresses known at compile time, so a failed build is the right place to report them. It costs nothing at run time and needs no test run.

I considered doing this in a unit test instead. The table is in an unnamed namespace, though, so a test can reach it only through `step_task`, and that function hides exactly the duplicate that I want to find. A runtime assertion inside `step_task` would repeat the work on each lookup and would report the mistake only when somebody runs the program. `static_assert` beside the table avoids both problems and keeps the rules where a person adding an entry reads them.

For uniqueness I require strictly ascending order by lesson and then by step, rather than comparing every pair of entries. Strict order rules out duplicates, and it also keeps the table readable in the sequence of the lessons. The comparison is in `comes_before`, which compares `step` when the lessons are equal and `lesson` otherwise. For the copied `{4, 5, ...}` entry, `in_order` asks whether the entry above it comes before lesson 4, step 5. The lessons are equal and 5 is not less than 5, so the rule is false and the build stops.

The text rule is one helper, `is_task_line`, called with a different lead for each field. It wants the lead, a final full stop and at least one character between them. "Done: a chord of hoovers." passes with the lead "Done: ", but the same text in the prompt slot fails, because it does not start with "YOUR TURN: ". A bare "Done: ." fails as well, since its size is not greater than the lead's size plus one. I deliberately stop there: whether a sentence describes its check correctly is still for a reviewer to judge.

A bare false from `static_assert` would say that some entry is wrong, but not which one. So `first_breaking` returns the index of the first entry that fails a rule, or `kTaskCount` when none does, and each assertion compares that result with `kTaskCount`. Compilers usually print both sides of a failed comparison, so the author probably sees the index of the bad entry next to the message. Where a compiler does not print the values, the message still names the broken rule.

Once the order is guaranteed, `step_task` can rely on it. I replace the loop with `std::partition_point` over the same `comes_before`, so that the rule and the lookup cannot drift apart. The table is far too small for speed to matter. The benefit is that the lookup and the build rule share one definition of the table's order. The risk is that a binary search on an unsorted table gives wrong answers, but such a table no longer builds.

The results for callers must not change. `step_task(4, 5)` finds the last entry, because that entry does not come before itself, and it returns the address of its task as the loop does. `step_task(4, 6)` finds every entry before the requested step, so the search reaches the end and the function returns null. `step_task(0, 0)` lands on the first entry, `{0, 1, ...}`, whose step differs, and this also gives null. The end test has to come before the member comparisons, because the end pointer must not be dereferenced.

The assertions test themselves in each build, so no new test is needed for the rules. The lookup deserves a case before the first entry, one in a gap between two entries of the same lesson and one past the last entry, and the existing walk over lesson steps probably covers the first two. The present entries also have to satisfy all four rules as written, or the file does not build. The new headers are `<cstddef>`, `<iterator>` and `<string_view>`, for names that the new code uses directly.

@@ -1,9 +1,13 @@
 // The task table. Thresholds are a step a learner clearly took, not a twitch of the knob.
+// The static_asserts under the table stop the build when an entry is malformed.
 #include "ui/lessons/lesson_tasks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "clock/note_player.h"
 
@@ -49,6 +53,8 @@
 };
 
 // Both numbers count from 0, so {3, 2} is the third step of the card's LESSON 4.
+// Entries ascend by lesson, then by step, with one entry per step at most; step_task searches
+// by that order.
 constexpr Entry kTasks[] = {
     {0, 1, {"YOUR TURN: hold a key and raise OP2 LEVEL.", "Done: OP2 LEVEL is up, and sidebands grew around the note.",
             raised_op2_level}},
@@ -69,14 +75,51 @@
     {4, 5, {"YOUR TURN: hold a low chord of two or three keys.", "Done: a chord of hoovers.", chord_held}},
 };
 
+constexpr std::size_t kTaskCount = std::size(kTasks);
+constexpr std::string_view kPromptLead = "YOUR TURN: ";
+constexpr std::string_view kDoneLead = "Done: ";
+
+// The table's order: true when `e` stands above the place of the given step.
+constexpr bool comes_before(const Entry& e, std::size_t lesson, std::size_t step) {
+    return e.lesson == lesson ? e.step < step : e.lesson < lesson;
+}
+
+// The lead, some words and a full stop.
+constexpr bool is_task_line(std::string_view text, std::string_view lead) {
+    return text.size() > lead.size() + 1 && text.starts_with(lead) && text.ends_with('.');
+}
+
+// The rules, each asked about the entry at index i.
+constexpr bool in_order(std::size_t i) {
+    return i == 0 || comes_before(kTasks[i - 1], kTasks[i].lesson, kTasks[i].step);
+}
+constexpr bool prompt_well_formed(std::size_t i) { return is_task_line(kTasks[i].task.prompt, kPromptLead); }
+constexpr bool done_well_formed(std::size_t i) { return is_task_line(kTasks[i].task.done, kDoneLead); }
+constexpr bool has_check(std::size_t i) { return kTasks[i].task.check != nullptr; }
+
+// The index of the first entry that breaks the rule, or kTaskCount when none does. Compilers
+// usually print both sides of a failed comparison, which then points at the entry.
+constexpr std::size_t first_breaking(bool (*rule)(std::size_t)) {
+    for (std::size_t i = 0; i < kTaskCount; ++i)
+        if (!rule(i)) return i;
+    return kTaskCount;
+}
+
+static_assert(first_breaking(in_order) == kTaskCount, "tasks must ascend by lesson and step, without duplicates");
+static_assert(first_breaking(prompt_well_formed) == kTaskCount, "a prompt reads \"YOUR TURN: ... .\"");
+static_assert(first_breaking(done_well_formed) == kTaskCount, "a done text reads \"Done: ... .\"");
+static_assert(first_breaking(has_check) == kTaskCount, "a task needs a check function");
+
 }  // namespace
 
 // The result points into the static table and stays valid for the whole run, so callers neither
 // copy nor free it.
 const StepTask* step_task(std::size_t lesson, std::size_t step) noexcept {
-    for (const Entry& e : kTasks)
-        if (e.lesson == lesson && e.step == step) return &e.task;
-    return nullptr;
+    const Entry* const end = std::end(kTasks);
+    const Entry* const found = std::partition_point(
+        std::begin(kTasks), end, [=](const Entry& e) { return comes_before(e, lesson, step); });
+    if (found == end || found->lesson != lesson || found->step != step) return nullptr;
+    return &found->task;
 }
 
 // Inverts typing_key_offset by trying the printable characters in code order and taking the first
